Reading a JSON report back must not change what the report says. Today some values that the tool never writes are silently converted: an exit status of 4294967296 reads as 0, a step number of 1.5 reads as step 1, and a byte count of -1 becomes an enormous size. A null where the traces or results of a step belong reads as an empty list, so the step looks clean or not run. Such documents should be refused as unreadable, as a wrongly typed text field already is. Reports that the tool writes must read back as before.

The comment above the readers promises that each of them throws on what no `document()` writes. `stringOrNull` keeps that promise, because `get<std::string>()` raises a type error for any non-null value that is not a string. The numbers and the nested lists do not keep it. For those, the JSON library is more lenient than the comment assumes, and the result is a report with different content instead of a refusal.

The numbers go through plain `get<int>()` for `exitStatus` and `step`, and through `get<T>()` for the optional trace fields. In nlohmann-Json these calls are conversions, not checks. A floating-point value loses its fraction, a value outside the target range is cast to it, and for an `int` even a boolean is accepted as 0 or 1. None of these cases throws, so `parse` has nothing to catch.

The exit status shows why this matters. With `"exitStatus": 4294967296`, the library stores an unsigned 64-bit number, and casting it to a 32-bit `int` gives 0. The present line therefore puts 0, the usual code for success, into `report.exitStatus`. With the range checked first, the same input throws `std::invalid_argument`, and `parse` gives none. An ordinary value such as 1 fits in `int` and still reads as 1.

The other numbers fail in the same way. A `"step": 1.5` becomes 1 before the ordering check sees it, so that check approves a number which the document does not contain. A `"bytes": -1` converted to `std::uint64_t` becomes 18446744073709551615, which would then pass for a real size. Both have to be rejected before the conversion, because afterwards the original value is gone.

The lists have a related problem. The loops over `object.at("traces")` and `step.at("results")` iterate whatever value is there. Iterating a JSON null yields no elements, and iterating an object yields its member values. A step whose `traces` is null and whose `unavailable` is null therefore reads as looked at and holding nothing, and a null `results` loses that step's results without any sign. The writer should always produce an array in both places, even an empty one, so an array can be required without refusing a genuine report.

I want one small reader for each problem, placed beside `stringOrNull`. For numbers, the reader looks at the stored form first and then asks `std::in_range` whether the target type can hold the value. The stored form matters because the parser keeps a number without a minus sign as unsigned and one with a minus sign as signed. The unsigned test has to come first, since `is_number_integer()` is also true of unsigned numbers, and reading a very large unsigned value as signed could wrap before the check. A number too large for 64 bits is parsed as floating point, so it matches neither branch and is refused as well.

I considered checking the values after conversion, for example by comparing the `int` with the JSON value again. That would repeat the comparison at each call and would still need separate handling for booleans and fractions. Narrower rules, such as limiting the exit status to 0 through 255, are also possible, but the field is a plain `int` and I see no reason to impose a limit that its type does not state. Requiring a whole number that fits the field's type is enough to prevent a changed value.

For the lists, `steps` already has an explicit `is_array()` test that returns none directly. I would rather have all three lists follow one rule than copy that test into the two loops, so `steps` goes through the same reader. The result for a `steps` that is not an array is still none, only reached through an exception. In the trace fields, a missing or null value still leaves the optional empty, because the condition around the conversion does not change. The only difference there is for a value that is present and not a fitting whole number.

The caller that reads a report back from a finished process stores the result of `JsonReport::parse` in an optional, so none is an outcome it can already represent. No signature changes, and neither does any field name. The one visible difference is that documents with these malformed values now give none where they used to give a report. The only new include is `<utility>`, for `std::in_range`, and the language version is already recent enough, since the lambda with explicit template parameters needs C++20 too.

Tests should start from a valid document and alter one field at a time. An `exitStatus` of 4294967296, 0.5 or true, a `step` of 1.5, a `pid` of 4294967297 and a `bytes` of -1 should each give none, and so should null or an object in place of `traces` or `results`. On the other side, a negative exit status such as -1, the largest `std::uint64_t` as a byte count, null trace fields and empty arrays should all still read back unchanged. Those cases guard against the checks becoming too strict.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrel::cli {
 
@@ -121,6 +122,37 @@
 
 // Each reader throws (a JSON type error or std::invalid_argument) on what no document() writes.
 
+// The whole number that `value` holds, when T can hold it too. get<T>() alone would not fail on
+// other values: it drops a fraction, takes true as 1 for an int and wraps what lies outside T's
+// range, so the report would read back with a different number.
+template <class T>
+T wholeNumber(const Json& value) {
+    // A parsed number is unsigned unless it has a minus sign. The unsigned form is tested first
+    // because is_number_integer() is true of it as well.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<Json::number_unsigned_t>();
+        if (std::in_range<T>(number)) {
+            return static_cast<T>(number);
+        }
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<Json::number_integer_t>();
+        if (std::in_range<T>(number)) {
+            return static_cast<T>(number);
+        }
+    }
+    throw std::invalid_argument("not a whole number in range");
+}
+
+// The array in `field`. A loop over another value need not fail: null has no elements, and an
+// object gives its member values.
+const Json& arrayAt(const Json& object, const char* field) {
+    const Json& value = object.at(field);
+    if (!value.is_array()) {
+        throw std::invalid_argument(std::string(field) + " is not an array");
+    }
+    return value;
+}
+
 std::optional<std::string> stringOrNull(const Json& value) {
     // A non-null value that is not a string throws a type error, which parse turns into none.
     return value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
@@ -147,7 +179,7 @@
     // whatever the kind, so a stray field on another kind is still taken in.
     const auto optional = [&object]<class T>(const char* field, std::optional<T>& into) {
         if (const auto found = object.find(field); found != object.end() && !found->is_null()) {
-            into = found->get<T>();
+            into = wholeNumber<T>(*found);
         }
     };
     optional("items", trace.items);
@@ -161,7 +193,8 @@
 StepInventory seenFrom(const Json& object, int step) {
     StepInventory seen;
     seen.step = step;
-    for (const Json& trace : object.at("traces")) {
+    // A step that held nothing has an empty array here, never null.
+    for (const Json& trace : arrayAt(object, "traces")) {
         seen.traces.push_back(traceFrom(trace));
     }
     seen.unavailable = stringOrNull(object.at("unavailable"));
@@ -200,11 +233,8 @@
         report.home = stringOrNull(object.at("home"));
         report.dryRun = object.at("dryRun").get<bool>();
         report.error = stringOrNull(object.at("error"));
-        report.exitStatus = object.at("exitStatus").get<int>();
-        const Json& steps = object.at("steps");
-        if (!steps.is_array()) {
-            return std::nullopt;
-        }
+        report.exitStatus = wholeNumber<int>(object.at("exitStatus"));
+        const Json& steps = arrayAt(object, "steps");
         // After a successful parse, found and remaining are always present, even for an empty
         // "steps" array.
         report.found.emplace();
@@ -212,7 +242,7 @@
         UninstallOutcome outcome;
         int last = 0;
         for (const Json& step : steps) {
-            const int number = step.at("step").get<int>();
+            const int number = wholeNumber<int>(step.at("step"));
             // `last` starts at 0, so numbers must rise strictly and stay within 1 to
             // StepTable::count(). For example, 1, 3, 5 is accepted, but 3, 3 or a leading 0 is
             // refused.
@@ -222,7 +252,7 @@
             last = number;
             report.found->steps.push_back(seenFrom(step.at("found"), number));
             report.remaining->steps.push_back(seenFrom(step.at("remaining"), number));
-            for (const Json& result : step.at("results")) {
+            for (const Json& result : arrayAt(step, "results")) {
                 outcome.steps.push_back(resultFrom(result, number));
             }
         }
